The texture detector turns four learned histograms into reference values: steering response, yaw ratio per lateral-g level, slip angle, and slip angle per reserve band. Each place repeats the same steps by hand: compare the count with a bare number, find the median bin, add half a bin. For the rear slide, the count check even sits in a different function from the median it protects. Please express the rule for when a median may be trusted, and how it is read, once, with the four sample minimums easy to find together. Detection results must stay exactly as they are.

The detector compares live readings with medians that it learns while driving, and the same small procedure is written out four times. Each copy checks that a count has reached a minimum, calls `median_bin`, casts the index to double, adds 0.5 to get the centre of the bin, and scales that by the bin width. The steering response and the slip angle need 600 samples; the yaw ratio per level and the reserve bands need 300. None of those minimums has a name, so 600 and 300 have to be interpreted from their surroundings.

The slip angle is the most awkward of the four. `detect_rear` takes the whole `TextureBuffers` and computes the median at the top, but nothing in it checks `slip_count`. The check for 600 is in the caller. Someone who reads or reuses `detect_rear` alone cannot tell that it depends on a sufficiently filled histogram. With an empty one, `median_bin` would return bin 0, because a running sum of 0 already reaches half of 0, and `m` would become 0.025 degrees without any sign of trouble.

I want one helper in the anonymous namespace, `learned_median`, that combines the minimum with the lookup. It returns an empty optional while the count is below the minimum, and otherwise the centre of the median bin. The median then cannot be had without passing the check. `std::optional` already carries missing values throughout this code, so callers can test the result in a familiar way. The four minimums become constants just above the helper, each with a short comment saying which histogram it belongs to.

The main design choice is the unit of the result. Passing a bin width and returning a finished physical value looks tidier, but it would change the arithmetic. The response reference is computed as the centre times 0.1, then divided by 400.0, and the yaw ratio is the centre divided by 100.0. Multiplying by a precomputed width, such as 0.1 / 400.0 or 0.01, can round differently in the last bit, and these values feed threshold comparisons. So the helper returns the centre counted in bins, and each caller keeps its own scaling in the same order as today.

For `detect_rear` I pass `m` in degrees instead of the buffers. The function only needs the normal slip angle, from which it derives its threshold, and the narrower parameter list shows that it no longer touches the learned data. The caller obtains the median, does nothing further with the rear slide if there is none, and otherwise passes the centre times 0.05. It still saves `rear_active` before the call, so the onset count in `lap.rear_times` works as before.

Two examples show that the values hold. With a slip median in bin 40, the present code computes 40.5 times 0.05, giving an `m` of 2.025 and a threshold of 4.525. Under the new code `learned_median` returns 40.5, the caller multiplies it by 0.05, and `detect_rear` adds the same 2.5. For reserve, a `beta` of 5, a median bin of 29 and a `beta_rate` of 2 give 5 minus 2.95 plus 0.3, which is 2.35 both before and after.

The boundaries need the same care. At 599 slip samples the present condition is false and `detect_rear` is not called; at 600 it is. The helper returns nothing when `count < needed`, so 599 gives an empty optional and 600 gives a median. The response, level and slip counts are 32-bit unsigned integers, which convert to double exactly, and `median_bin` already takes its count as a double. The reserve counts are doubles compared with 300.0 today, so nothing changes type there.

What happens without a median also stays where it is. In the grip code `reference` starts at 1.0 and is overwritten only inside the branch, so a level below its minimum still uses 1.0, and the 0.3 floor still applies once a median exists. `ratio` remains not-a-number and `understeer` false until the response histogram qualifies. In the reserve code a candidate band without a median returns nothing from its branch, so the loop goes on to the next offset.

I considered folding the sample recording into a shared helper too, since adding to a bin and raising a count is also repeated. I leave that out: the reserve bands keep their count as a double while the others use saturating integer counters, so one helper would either have to handle both or miss a case. The median rule is the same for all four histograms, which makes it the better thing to share. I also include `<array>` directly, because the helper's signature names `std::array`.

The rest of the program reaches this code through `detect_textures`, whose signature is untouched, so no caller needs to change. The existing detector tests should pass as they stand. If I wanted to pin this down further, I would drive the slip histogram to 599 and then 600 samples and check that the rear slide can first become active at 600, and do the same around 300 for a reserve band. Those two cases cover both the integer and the double counts.

@@ -7,6 +7,7 @@
  * holds enough samples.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,24 @@
 
 constexpr double kGravity = 9.81;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Samples a learned histogram must hold before its median serves as a reference.
+constexpr double kResponseSamples = 600.0;   // steering response
+constexpr double kGripRatioSamples = 300.0;  // yaw ratio, per lateral-g level
+constexpr double kSlipSamples = 600.0;       // slip angle
+constexpr double kReserveSamples = 300.0;    // slip angle, per reserve band
+
+// Centre of a learned histogram's median bin, counted in bins: a median bin of 40 gives 40.5.
+// Nothing while the histogram holds fewer than `needed` samples. Callers scale the result by their
+// own bin width.
+template <std::size_t N>
+std::optional<double> learned_median(const std::array<double, N>& bins, double count,
+                                     double needed) noexcept {
+  if (count < needed) {
+    return std::nullopt;
+  }
+  return static_cast<double>(median_bin(bins, count)) + 0.5;
+}
 
 struct TickTimes {
   double t = 0.0;    // ms
@@ -121,11 +140,12 @@
 
   double ratio = std::numeric_limits<double>::quiet_NaN();
   bool understeer = false;
-  // Only after 600 learned responses: a median bin of 200 gives k_ref = 200.5 × 0.1 / 400 ≈
+  // Only after enough learned responses: a median bin of 200 gives k_ref = 200.5 × 0.1 / 400 ≈
   // 0.0501.
-  if (model.response_count >= 600) {
-    const std::size_t median = median_bin(model.response_bins, model.response_count);
-    const double k_ref = (static_cast<double>(median) + 0.5) * 0.1 / 400.0;
+  const std::optional<double> response_median =
+      learned_median(model.response_bins, model.response_count, kResponseSamples);
+  if (response_median) {
+    const double k_ref = *response_median * 0.1 / 400.0;
     if (std::abs(d) > 0.001 && v > 15.0 && std::abs(smoothed) > 0.001) {
       // Understeer is flagged when the wheel angle exceeds, by more than 0.1, the angle the
       // reference response needs for the measured yaw.
@@ -143,11 +163,12 @@
       bins[bin_index(ratio * 100.0, kGripRatioBins)] += 1.0;
       saturating_increment(model.level_counts[index]);
     }
-    if (model.level_counts[index] >= 300) {
-      const std::size_t median = median_bin(bins, model.level_counts[index]);
-      // The reference is this band's median ratio once the band has 300 samples, floored at 0.3;
-      // until then it stays 1.0.
-      reference = std::max((static_cast<double>(median) + 0.5) / 100.0, 0.3);
+    const std::optional<double> ratio_median =
+        learned_median(bins, model.level_counts[index], kGripRatioSamples);
+    if (ratio_median) {
+      // The reference is this band's median ratio once the band has enough samples, floored at
+      // 0.3; until then it stays 1.0.
+      reference = std::max(*ratio_median / 100.0, 0.3);
     }
   }
 
@@ -182,11 +203,9 @@
   }
 }
 
-void detect_rear(TextureState& state, TextureBuffers& buffers, double excess) noexcept {
+// `m` is the car's median slip angle in degrees: 2.025 gives a threshold of 4.525.
+void detect_rear(TextureState& state, double m, double excess) noexcept {
   const double beta = state.beta;
-  // Median slip angle in 0.05° bins: a median bin of 40 gives m = 2.025 and a threshold of 4.525.
-  const std::size_t median = median_bin(buffers.slip_bins, buffers.slip_count);
-  const double m = (static_cast<double>(median) + 0.5) * 0.05;
   const double threshold = m + 2.5;
 
   state.new_slip = false;
@@ -250,11 +269,12 @@
       continue;
     }
     const auto index = static_cast<std::size_t>(candidate);
-    if (buffers.reserve_counts[index] >= 300.0) {
-      const std::size_t median = median_bin(buffers.reserve_bins[index], buffers.reserve_counts[index]);
+    const std::optional<double> median =
+        learned_median(buffers.reserve_bins[index], buffers.reserve_counts[index], kReserveSamples);
+    if (median) {
       // Slip angle above the median plus a lead from its rate: beta 5, median bin 29 (2.95) and
       // rate 2 give 2.35.
-      return beta - (static_cast<double>(median) + 0.5) * 0.1 + 0.15 * beta_rate;
+      return beta - *median * 0.1 + 0.15 * beta_rate;
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
@@ -352,9 +372,12 @@
     buffers.slip_bins[bin_index(state.beta / 0.05, kSlipBins)] += 1.0;
     saturating_increment(buffers.slip_count);
   }
-  if (buffers.slip_count >= 600) {
+  // Slip bins are 0.05° wide: a median bin of 40 gives 40.5 × 0.05 = 2.025.
+  const std::optional<double> slip_median =
+      learned_median(buffers.slip_bins, buffers.slip_count, kSlipSamples);
+  if (slip_median) {
     const bool was_active = state.rear_active;
-    detect_rear(state, buffers, excess);
+    detect_rear(state, *slip_median * 0.05, excess);
     if (state.rear_active && !was_active) {
       saturating_increment(lap.rear_times);
     }
